A level object's "customAnim" can name only one looped effect. A pulsing or rotating block loses its looped frames, and "pulsing,rotate_90" does not give both effects. Level designers should be able to list several effects separated by commas, for example "frames,pulsing,rotate_90", where "frames" stands for the object's own looped frame animation. The listed effects should run together and repeat without a pause or jump. The frame delay and the rotation speed should stay as authored. Unknown names in a list are ignored, and levels that use a single existing value must look as they do today.

The looped animation of a block is chosen in loopedAnimationFor as a series of exclusive cases. If custom equals "pulsing", the function returns a sequence of two opacity tweens. If custom contains "rotate_", it returns a CCRotateBy. Any other non-empty value returns null, and only an empty value reaches the "_looped" animation in the cache. A torch with flame frames that should also pulse therefore cannot be described.

A comma list does not fail cleanly today either. For "pulsing,rotate_90" the equality test fails, the prefix is found in the middle and erased, and levelInt receives "pulsing,90". That probably reads as 0, so the block gets a rotate of zero degrees. With "frames,pulsing" neither test matches and the function returns null, so the block has no looped animation.

The cause is that one string is treated both as the choice and as the whole description. I want to separate those steps: first read which parts the value names, then build an action from the parts. The reading becomes a small struct with flags for frames, pulsing and rotating, plus the degrees per second. An empty value means frames alone, which is what it means now.

I choose a comma rather than a plus sign as the separator. "rotate_+90" is a believable way to write a positive angle, and splitting it at the plus would break it. A value such as "rotate_90" contains no comma, so it goes through the reader as one name. Spaces after a comma are skipped because people naturally type them, while a value without a comma is taken exactly as written.

Unknown names add nothing, so a value with no known name still ends in null. One word changes meaning on its own: "frames" gives null today and will give the same result as an empty value. If a list has two rotate names, the first counts. Each CCRotateBy works from its own start angle, so two on one block would probably overwrite each other rather than add up. Naming "pulsing" twice just sets the same flag again.

The harder part is running the parts together. The block holds a single looped action, and getAnimations wraps whatever it receives in CCRepeatForever, so the combination has to be one interval action. CCSpawn is the obvious tool, but it pads the shorter action with a delay. A one-second rotate beside a three-second pulse would turn for one second and then stand still for two, in every cycle. Hence all parts need the same length before they are spawned.

The three parts differ in how far they can bend. A rotate can take any duration if the angle grows with it: 90 degrees per second over 3 seconds is a turn of 270 degrees. The frames have an authored delay, so I do not stretch them and only repeat them a whole number of times. The pulse already has a random period, so a moderate adjustment does no harm, and it is the part that gives way.

Take a frame loop of 6 frames at 0.1 seconds, which lasts 0.6 seconds, with "frames,pulsing,rotate_90" and a drawn value of 1.4. The pulse period is 2.8 seconds, and 2.8 divided by 0.6 is about 4.67, which rounds to 5 passes. The cycle becomes 3 seconds, one pulse fits in it with 1.5 seconds each way, and the rotate covers 270 degrees. Under the present code the prefix is erased from the middle of this value, and the only result is a rotate by whatever levelInt makes of "frames,pulsing,90".

The frame loop can also be the longer part. With an 8-second loop and a drawn value of 1.5, the pulse period is 3 seconds. The frames are passed once, and 8 divided by 3 rounds to 3 pulses of about 1.33 seconds each way. Without repeating the pulse, it would be stretched to 4 seconds each way, far outside the one to two seconds that blocks have now. With rounding in both directions, the period moves by at most about half.

A very small frame delay needs care, because dividing the pulse period by a loop length near zero would ask for an enormous number of passes. A single frame with a delay of 0 is a plausible entry that simply means "show this picture". So a frame loop shorter than a sixtieth of a second does not set the timing. It is passed once per cycle, and CCSpawn's padding covers the remaining time. The pass count also has an upper limit of 1000, which keeps the conversion to an unsigned number safe when a delay is absurdly large.

Existing single values must come out unchanged. For "pulsing" the period is drawn first and the depth second, as now, and with no frames the drawn value is used directly, so the result is the same two-tween sequence. For "rotate_90" the cycle defaults to kRotateSeconds, which gives 90 degrees over one second. For an empty value the pass count is 1, so the CCAnimateExtra comes back unwrapped with its frame offset and looping set. If the "_looped" animation is missing, the frames drop out and the other parts still run.

I considered giving each effect its own endless action and starting them side by side. That would need more than one looped slot on the block, and every place that stops or restarts the looped animation would have to know about them. One combined action keeps the block's interface as it is. I also leave the signature of loopedAnimationFor alone, and the new helpers fit in the unnamed namespace because they need only the block, the cache and the parsed parts.

The comment above the cast in getAnimations must change, because it lists the possible return types and a spawn now joins them. The cast stays valid: CCSpawn is a CCActionInterval, like CCSequence, CCRotateBy and CCAnimateExtra. A CCRepeat appears only inside a spawn, since frames are repeated only beside a pulse and pulses only beside frames. The description at the top of the source should also say that the looped action may combine several parts.

Tests should pin down the three single cases first: the empty value, "pulsing" and "rotate_90", with their types and durations. Then "pulsing,rotate_90" should give a spawn whose duration is the pulse period, and stepping it for one second should turn the block by about 90 degrees. A list with frames should last a whole multiple of the frame loop. Further cases worth having are a space after the comma, an unknown name beside a known one, a trailing comma, a frame delay of 0 beside a pulse, and "frames" for a base that has no looped frames.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the actions that animate level objects and one-shot effects. getAnimations
  * turns a level object's settings into a block's start, looped and fade actions, after
- * createAnimations has put that base's three animations into the shared animation cache once.
+ * createAnimations has put that base's three animations into the shared animation cache once. The
+ * looped action combines the parts that "customAnim" lists: looped frames, a pulse and a rotate.
  * animationFromFrames collects numbered sprite frames for every animation built. Effects go
  * through getAnimationForType and createEffectAnimation, which end by stopping and hiding their
  * target. The list read at init stays fixed for the instance's life, and the instance lock guards
@@ -10,6 +11,7 @@
 #include "ObjectAnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Block.h"
@@ -35,7 +37,11 @@
 
 constexpr const char* kAnimationFile = "objectAnimation.plist";
 constexpr const char* kParts[] = {"start", "looped", "fade"};
+// The names that "customAnim" may list, separated by commas.
+constexpr const char* kFramesName = "frames";
+constexpr const char* kPulsingName = "pulsing";
 constexpr const char* kRotatePrefix = "rotate_";
+constexpr char kNameSeparator = ',';
 constexpr float kFadeInSeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.3f;
 constexpr float kRotateSeconds = 1.0f;
@@ -47,6 +53,11 @@
 }
 
 constexpr int kMaxNumberedFrames = 999;
+
+// A shorter frame loop cannot be seen to move, so it does not set the time of a combined loop.
+constexpr float kMinFrameLoopSeconds = 1.0f / 60;
+// The most often one part is repeated within a combined loop.
+constexpr float kMaxLoopPasses = 1000.0f;
 
 std::string numberedFrame(const std::string& prefix, int number) {
     char digits[16];
@@ -54,6 +65,47 @@
     // "coin_looped_007.png".
     std::snprintf(digits, sizeof digits, "%03d", number);
     return prefix + digits + ".png";
+}
+
+// What a looped animation is made of.
+struct LoopParts {
+    bool frames = false;
+    bool pulsing = false;
+    bool rotating = false;
+    int degreesPerSecond = 0;
+};
+
+// Adds one name to the parts; an unknown name adds nothing. The first rotate counts, because two
+// rotates on one block would overwrite each other's angle.
+void addLoopPart(const std::string& name, LoopParts& parts) {
+    if (name == kFramesName) {
+        parts.frames = true;
+    } else if (name == kPulsingName) {
+        parts.pulsing = true;
+    } else if (const size_t at = name.find(kRotatePrefix); at != std::string::npos && !parts.rotating) {
+        // "rotate_90" loses its prefix to leave "90", read as whole degrees per second.
+        std::string degrees = name;
+        degrees.erase(at, std::char_traits<char>::length(kRotatePrefix));
+        parts.rotating = true;
+        parts.degreesPerSecond = levelInt(platform::PlistValue::string(degrees));
+    }
+}
+
+// "pulsing, rotate_90" gives a pulse and 90 degrees per second; an empty value gives the frames.
+LoopParts loopPartsOf(const std::string& custom) {
+    LoopParts parts;
+    if (custom.empty()) {
+        parts.frames = true;
+        return parts;
+    }
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t separator = custom.find(kNameSeparator, from);
+        addLoopPart(custom.substr(from, separator - from), parts);
+        // Spaces after a separator are skipped; a trailing separator ends the list.
+        from = separator == std::string::npos ? separator : custom.find_first_not_of(' ', separator + 1);
+    }
+    return parts;
 }
 
 // Every ".png" removed.
@@ -63,6 +115,72 @@
     for (size_t at = texture.find(".png"); at != std::string::npos; at = texture.find(".png", at))
         texture.erase(at, 4);
     return texture;
+}
+
+// How the parts of one looped animation share its time.
+struct LoopTiming {
+    float cycleSeconds = kRotateSeconds;
+    float pulseSeconds = 0;  // one way, down or up
+    unsigned framePasses = 1;
+    unsigned pulses = 1;
+};
+
+// How many loops of the given seconds come closest to filling the total, at least one.
+unsigned wholePasses(float total, float seconds) {
+    return static_cast<unsigned>(std::clamp(std::round(total / seconds), 1.0f, kMaxLoopPasses));
+}
+
+// Gives all parts one common cycle, so that none of them waits for a longer one.
+LoopTiming loopTimingFor(const LoopParts& parts, const CCFiniteTimeAction* frames) {
+    LoopTiming timing;
+    const bool framesSetTime = frames && frames->duration() >= kMinFrameLoopSeconds;
+    if (framesSetTime) timing.cycleSeconds = frames->duration();
+    if (!parts.pulsing) return timing;
+    // Each pulsing block gets its own period: 1.5 seconds each way is one cycle every 3 seconds.
+    timing.pulseSeconds = randomFloatBetween(1, 2);
+    const float period = 2 * timing.pulseSeconds;
+    if (!framesSetTime) {
+        timing.cycleSeconds = period;
+        return timing;
+    }
+    // The frames keep their delay, so the pulse is fitted to them: a 0.6 second loop and a period
+    // of 2.8 seconds give 5 passes, and one pulse of 3 seconds.
+    timing.framePasses = wholePasses(period, timing.cycleSeconds);
+    timing.cycleSeconds *= static_cast<float>(timing.framePasses);
+    timing.pulses = wholePasses(timing.cycleSeconds, period);
+    timing.pulseSeconds = timing.cycleSeconds / static_cast<float>(2 * timing.pulses);
+    return timing;
+}
+
+// The cached looped frames of the base; null when it has none.
+CCFiniteTimeAction* loopedFrames(const std::string& baseName, int frameOffset) {
+    CCAnimation* looped = CCAnimationCache::sharedAnimationCache()->animationByName(baseName + "_looped");
+    if (!looped) return nullptr;
+    // The frame offset lets blocks that share an animation start at different frames, and looping
+    // wraps past the last frame instead of holding it.
+    CCAnimateExtra* animate = CCAnimateExtra::actionWithAnimation(looped, false);
+    animate->setFrameOffset(frameOffset);
+    animate->setIsLooped(true);
+    return animate;
+}
+
+// Each pulse gets its own depth: a factor of 0.5 on base opacity 200 dips to 100 and back.
+CCFiniteTimeAction* pulseAction(float seconds, Block* block) {
+    const float low = randomFloatBetween(0.4f, 0.8f) * block->baseOpacity();
+    return CCSequence::actionOne(CCActionTween::actionWithDuration(seconds, "opacity", block->baseOpacity(), low),
+                                 CCActionTween::actionWithDuration(seconds, "opacity", low, block->baseOpacity()));
+}
+
+// A single pass needs no wrapper.
+CCFiniteTimeAction* repeated(CCFiniteTimeAction* action, unsigned times) {
+    if (times <= 1) return action;
+    return CCRepeat::actionWithAction(action, times);
+}
+
+// Both at the same time; without a first action, the second as it is.
+CCFiniteTimeAction* together(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
+    if (!first) return second;
+    return CCSpawn::actionOne(first, second);
 }
 
 }  // namespace
@@ -166,8 +284,8 @@
         }
     }
 
-    // The cast relies on every action that loopedAnimationFor returns being a sequence, a rotate
-    // or an animate.
+    // The cast relies on every action that loopedAnimationFor returns being a sequence, a rotate,
+    // an animate or a spawn, which are all interval actions.
     if (CCFiniteTimeAction* looped = loopedAnimationFor(custom, base, levelInt(object, "frameOffset"), block))
         block->setLoopedAnimation(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(looped)));
 
@@ -183,31 +301,19 @@
 
 CCFiniteTimeAction* ObjectAnimationManager::loopedAnimationFor(const std::string& custom, const std::string& baseName,
                                                                int frameOffset, Block* block) {
-    if (custom == "pulsing") {
-        // Each pulsing block gets its own period and depth: 1.5 seconds and a factor of 0.5 on
-        // base opacity 200 dip to 100 and back, one cycle every 3 seconds.
-        const float seconds = randomFloatBetween(1, 2);
-        const float low = randomFloatBetween(0.4f, 0.8f) * block->baseOpacity();
-        return CCSequence::actionOne(CCActionTween::actionWithDuration(seconds, "opacity", block->baseOpacity(), low),
-                                     CCActionTween::actionWithDuration(seconds, "opacity", low, block->baseOpacity()));
-    }
-    // "rotate_90" loses its prefix to leave "90", read as whole degrees; the rotate turns that far
-    // each second, and the caller repeats it forever.
-    if (const size_t at = custom.find(kRotatePrefix); at != std::string::npos) {
-        std::string degrees = custom;
-        degrees.erase(at, std::char_traits<char>::length(kRotatePrefix));
-        return CCRotateBy::actionWithDuration(kRotateSeconds, static_cast<float>(levelInt(platform::PlistValue::string(degrees))));
-    }
-    // Any other custom name gives no looped animation.
-    if (!custom.empty()) return nullptr;
-    CCAnimation* looped = CCAnimationCache::sharedAnimationCache()->animationByName(baseName + "_looped");
-    if (!looped) return nullptr;
-    // The frame offset lets blocks that share an animation start at different frames, and looping
-    // wraps past the last frame instead of holding it.
-    CCAnimateExtra* animate = CCAnimateExtra::actionWithAnimation(looped, false);
-    animate->setFrameOffset(frameOffset);
-    animate->setIsLooped(true);
-    return animate;
+    const LoopParts parts = loopPartsOf(custom);
+    CCFiniteTimeAction* frames = parts.frames ? loopedFrames(baseName, frameOffset) : nullptr;
+    const LoopTiming timing = loopTimingFor(parts, frames);
+
+    // Stays null when the value names no known part, or only frames that the base does not have.
+    CCFiniteTimeAction* looped = frames ? repeated(frames, timing.framePasses) : nullptr;
+    if (parts.pulsing) looped = together(looped, repeated(pulseAction(timing.pulseSeconds, block), timing.pulses));
+    if (parts.rotating) {
+        // The angle grows with the cycle, so the speed stays the same; the caller repeats it forever.
+        const float degrees = static_cast<float>(parts.degreesPerSecond) * timing.cycleSeconds;
+        looped = together(looped, CCRotateBy::actionWithDuration(timing.cycleSeconds, degrees));
+    }
+    return looped;
 }
 
 CCFiniteTimeAction* ObjectAnimationManager::getAnimationForType(const std::string& effectName) {
